An integer solve can end without reaching a limit and without a proof, for example when CBC abandons the search over numerical difficulties. Today such a solve is reported as having no solution, even if CBC holds an incumbent. The same happens when the root relaxation is called infeasible while an incumbent exists. A finished search that CBC proves neither optimal nor infeasible sets no status codes.

In these endings the host should get the incumbent, with an objective value that belongs to it, and always a definite status pair. Otherwise users lose usable solutions or read leftover codes. Endings without an incumbent that already map to codes should keep them.

`CollectMipResults` turns CBC's primary and secondary status into the host's model status, solver status and objective value. The limits come first, and that branch is careful: it asks `cbcModel->bestSolution()` and reports model status 8 with an incumbent and 6 without one. The branches after it do not ask that question, and this is the cause of the problem.

Three branches give away a solution that CBC may hold. With `secondary == 1` the code calls `noSolution(4, 1)`, with `status == 2` it calls `noSolution(13, 6)` and sends the message, and with any other nonzero `status` it calls `noSolution(13, 6)` silently. `noSolution` replaces `objectiveValue` with the `NotAvailable()` marker, so the host is told that there is nothing to fetch. A long search that finds a good integer point and then runs into numerical trouble therefore ends as if it had found nothing.

The fourth gap is at the end of the chain. Once `status` is 0, only `isProvenOptimal()` and `isProvenInfeasible()` are tested, and there is no final `else`. If CBC answers false to both, `modelStatus` and `solverStatus` are not assigned in this function at all, so they keep whatever an earlier step stored in `stats`. The objective keeps the value read at the top, which looks like a real result.

The right codes for an unproven ending with an incumbent follow from codes that are already in use. Model status 8 is what a stopped search with an incumbent reports, and solver status 6 is what these unproven endings already report. The pair 8 and 6 therefore says that there is an integer solution and that the run did not end normally. I do not want to reuse solver status 3, because `StopStatus` gives that for limits, and no limit query answered true here.

The `secondary == 1` case needs more thought, because the code is described as an infeasible relaxation. An integer solution also satisfies the relaxation, so an incumbent and a truly infeasible relaxation contradict each other. CBC documents this secondary status as covering a relaxation that is worse than the cutoff too, and a starting solution or an early heuristic can produce exactly that. In that situation the incumbent is usually the answer, not a leftover. I let CBC's own `isProvenOptimal()` decide: if it holds, the pair is 1 and 1, otherwise the unproven pair 8 and 6 applies. Without an incumbent the result stays 4 and 1.

The statuses alone are not enough, because the objective has to match the solution. Unless `fileSolveKind` is set, the objective comes from `LpObjectiveValue()`, which works on the column levels in the run's solver. After an abandoned search those levels may belong to the last node's relaxation, and after an infeasible root they belong to a failed LP. Keeping the value read at the top would report an incumbent with a foreign objective.

I see two ways to get the matching value. One is a second summation over `bestSolution()`, which would duplicate the cost loop and leave the solver's levels out of step with the reported objective. The other is to load the incumbent into the run's solver with `setColSolution` and read the objective again in the usual way. I prefer the second. Clp's version of that call also recomputes the row activities, so columns, rows and objective agree. The host's later requests for levels probably read the same solver, and that is worth checking.

Reading the objective twice means that the choice between `cbcModel->getObjValue()` and `LpObjectiveValue()` must not be written twice. I put it in a small lambda, `readObjective`, which runs once at the top as today and again after an incumbent has been loaded. A second lambda, `adoptIncumbent`, combines loading and rereading and answers whether there was an incumbent. A third, `endedUnproven`, chooses between 8 and 6 with an incumbent and 13 and 6 without one.

Consider an abandoned run on two columns with costs 3 and -1, a nonnegative objective indicator and `fileSolveKind` at 0. The primary status is 2, no limit is reached, the secondary status is 0, the incumbent is (2, 4) and the solver still holds a node's levels (2.5, 4). At present the objective is first read as 7.5 - 4 = 3.5 and then overwritten by the marker, and the pair is 13 and 6. With the new branches the incumbent is loaded, the objective is read again as 6 - 4 = 2, `bestInteger` is also 2, and the pair is 8 and 6. The message about numerical difficulties is sent in both cases, since it is still true.

Now take primary status 0 and secondary status -1, with no incumbent and no proof. If `stats` held the codes 1 and 1 before the call, they survive the call today, and the host would read an optimal solve. With the final branch the result is 13 and 6 with the objective not available. That is the same answer as for the other unproven endings without a solution.

Some outcomes must not move. The limit branch is still tested first and keeps its codes and its objective, and a stop on the gap (`secondary == 2`) still gives 1 and 1 without looking at `bestSolution()`. An unbounded relaxation (`secondary == 7`) keeps its infinite objective, because there an incumbent's value would hide what was found. I load the incumbent only in the endings that change, so the solver's state is not touched in the others.

One edge case is a run that never gets as far as a search, with a negative primary status. It falls into the `status != 0` branch and without an incumbent still reports 13 and 6. If a starting solution was already accepted, it is now passed on as 8 and 6, which is honest: the solution exists and nothing is proven about it. Marginals are a separate matter. `setColSolution` does not produce duals for the incumbent, so any marginals still come from the last LP, and model status 8 makes no claim of optimality.

Three comments would become misleading and have to follow the code. The one above the function says the values are read first because the branches build on them, and it should say that an adopted incumbent causes a second reading. The one about the secondary status should say that an infeasible relaxation is final only without an incumbent. The remark on CBC's proofs also has to allow for neither proof being given.

The tests should set the statuses directly on a `CbcModel` through `setProblemStatus` and `setSecondaryStatus`, and give it an incumbent with `setBestSolution` whose levels differ from those in the solver. They should pin down 8 and 6 for primary statuses 2 and 5, an objective and `bestInteger` equal to the incumbent's value, and `hasSolution` and `hasIncumbent` both true. For secondary status 1 they should check 1 and 1 with an incumbent and primary status 0, and 4 and 1 without an incumbent. A last case presets other codes in `stats`, uses a finished search without either proof, and expects 13 and 6.

@@ -21,6 +21,16 @@
 // An unbounded model runs off to plus infinity when maximizing (sense 1), otherwise to minus
 // infinity.
 double UnboundedObjective(int32_t sense) { return sense == 1 ? kInfinity : -kInfinity; }
+
+// Loads CBC's incumbent into the run's solver and tells whether there is one. A search that breaks
+// off may leave the levels of its last node in the solver, and these are not the incumbent's.
+// Without an incumbent the solver keeps what it has.
+bool RestoreIncumbent(CbcModel* model) {
+    const double* incumbent = model->bestSolution();
+    if (incumbent == nullptr) return false;
+    model->solver()->setColSolution(incumbent);
+    return true;
+}
 
 }  // namespace
 
@@ -95,7 +105,9 @@
 
 // Maps the outcome of an integer solve. Objective, counts and bound are read first because the
 // branches below build on them: an incumbent takes over objectiveValue, and the lack of a solution
-// overwrites it.
+// overwrites it. Where the search ended without a limit or on an infeasible relaxation, a remaining
+// incumbent is loaded into the run's solver and the objective is read again. Each ending sets both
+// status codes.
 int CbcMathProgramInstance::CollectMipResults() {
     // The host is told of the phase only if the run has not already entered it, so the change is
     // not announced twice.
@@ -104,8 +116,12 @@
         solveCallback->SetPhase(kPhaseBranchAndBound);
     }
     // CBC's own objective is used when fileSolveKind is set; otherwise the value is recomputed
-    // from the column levels.
-    stats.objectiveValue = stats.fileSolveKind != 0 ? cbcModel->getObjValue() : LpObjectiveValue();
+    // from the column levels, so it has to be read again when these levels change.
+    auto readObjective = [&]() {
+        stats.objectiveValue =
+            stats.fileSolveKind != 0 ? cbcModel->getObjValue() : LpObjectiveValue();
+    };
+    readObjective();
     stats.iterations = cbcModel->getIterationCount();
     stats.nodes = cbcModel->getNodeCount();
     stats.bestBound = cbcModel->getBestPossibleObjValue();
@@ -118,6 +134,13 @@
     const bool stopped =
         interrupted || iterationLimitReached || secondsLimit || solutionLimit || nodeLimit;
 
+    // Makes the incumbent the run's solution, with the objective that belongs to it. Answers false
+    // and changes nothing if CBC holds none.
+    auto adoptIncumbent = [&]() {
+        if (!RestoreIncumbent(cbcModel)) return false;
+        readObjective();
+        return true;
+    };
     // Copies objectiveValue into bestInteger, so that value must be final before this is called.
     auto solvedWithIncumbent = [&](int32_t modelStatus, int32_t solverStatus) {
         stats.modelStatus = modelStatus;
@@ -133,8 +156,18 @@
         stats.objectiveValue = NotAvailable();
     };
 
+    // The search ended with neither a limit nor a proof. Solver status 6 says so in both cases, and
+    // the model status tells whether an integer solution is left (8) or not (13).
+    auto endedUnproven = [&]() {
+        if (adoptIncumbent())
+            solvedWithIncumbent(8, 6);
+        else
+            noSolution(13, 6);
+    };
+
     // The secondary status gives the reason for the ending and is tested before the primary one: 1
-    // is an infeasible relaxation, 2 a stop on the gap and 7 an unbounded relaxation.
+    // is an infeasible relaxation, 2 a stop on the gap and 7 an unbounded relaxation. Of these, 1
+    // means an infeasible model only if CBC holds no incumbent.
     const int secondary = cbcModel->secondaryStatus();
     const int status = cbcModel->status();
     // Has to come first, since a stopped search may still hold an incumbent: it then reports model
@@ -146,7 +179,14 @@
         else
             noSolution(6, solverStatus);
     } else if (secondary == 1) {
-        noSolution(4, 1);
+        // An incumbent satisfies the relaxation too, so with one at hand the relaxation is only
+        // worse than the cutoff. CBC then decides whether the incumbent is proven optimal.
+        if (!adoptIncumbent())
+            noSolution(4, 1);
+        else if (cbcModel->isProvenOptimal())
+            solvedWithIncumbent(1, 1);
+        else
+            solvedWithIncumbent(8, 6);
     } else if (secondary == 2) {
         // Reaching the allowed gap counts as solved, with the same codes as proven optimality.
         solvedWithIncumbent(1, 1);
@@ -156,17 +196,21 @@
         stats.objectiveValue = UnboundedObjective(stats.objectiveSense);
     } else if (status == 2) {
         // Primary status 2 is CBC's code for numerical difficulties. It shares its codes with the
-        // next branch but also sends a message.
-        noSolution(13, 6);
+        // next branch but also sends a message, with or without an incumbent.
+        endedUnproven();
         host->Message(kSeverityInfo, "The solve is abandoned due to numerical difficulties.");
     } else if (status != 0) {
-        noSolution(13, 6);
+        // The search did not finish, for a reason that none of the limits above accounts for.
+        endedUnproven();
     } else if (cbcModel->isProvenOptimal()) {
         // Reached only with primary status 0, a finished search, where CBC's proofs decide between
-        // optimal and infeasible.
+        // optimal, infeasible and, in the last branch, neither.
         solvedWithIncumbent(1, 1);
     } else if (cbcModel->isProvenInfeasible()) {
         noSolution(4, 1);
+    } else {
+        // Without this branch the codes that stats held before the call would pass for the outcome.
+        endedUnproven();
     }
     return 0;
 }
